The multi-set threads test appends sub-sets while readers load by global item index, and the loads it checks go through that index alone. Callers also ask a multi-set for the sub-set at a position, its name, or whether it contains a name, and then load from that sub-set directly. That route is not exercised while another thread appends, so a lock-order mistake or a wrong entry there would go unnoticed. Please cover it in the same run: each sub-set already appended must be found under its name and position, have its full size and give the items stored in it.

The test lets one thread append 24 sub-sets of three items each while three readers work on the same multi-set. Each reader picks a global item index, loads it through the multi-set and compares `LoadedFrom` with the name it computes from the index. That covers the mapping from a global index to a sub-set and an item. The checked loads do not cover the other way into a multi-set, where a caller asks for the sub-set at a position and works with that set.

That other way matters because of the locks. `MultiSet` states that its sub-set lock is never held while the set factory is called: the names are copied under the lock, and the sub-sets are opened after it is released. `GetSubSetAt` has to read an entry and then open a set, so it is probably a direct user of this rule. If it kept the sub-set lock while it waited for the factory's lock, it could block against a thread that holds the factory's lock and calls into the multi-set. A single-threaded test cannot show that, so the check belongs in this run, next to the appender.

I could add the position-based calls to the existing reader loop, but I prefer separate threads. In one loop, the two kinds of access always follow each other on the same thread, and a failing count would not tell which of them stopped making progress. With two extra threads, a position-based call can overlap both an append and an indexed load. The existing readers keep their index sequence, and the new threads have their own counter, `visits`.

The new threads read `appended` before they choose a position. The appender raises that counter only after `AppendSubSet` returns, so every position below the value read belongs to a finished append. A sub-set appended in the meantime does not disturb this, because it only adds a later entry. When the value is still zero there is nothing to visit, so the thread yields and tries again. Yielding also gives the appender a better chance to run its first append, since more threads now compete for the factory.

For the position I count backwards from the newest entry, because a recently added entry is the one that a stale list would miss. Suppose `appended` reads 5. In round 0 the thread with `r` equal to 0 visits position 4 and expects the name `T04`, and the thread with `r` equal to 1 visits position 3 and expects `T03`. The remainder lies between 0 and 4, so the position stays in that range too. With one finished append the remainder is always 0, and the thread visits position 0.

On each visit the thread compares `GetSubSetName` with the expected name and asks `Contains` for the same name. It then requires a set with exactly three items. A set that cannot be opened comes back from the factory as a null set and not as an empty pointer, so checking the pointer alone is too weak. The size check is done before any load, because a load from a set of the wrong size may throw, and an exception that leaves a thread function ends the whole process. A wrong size is counted in `wrong` and the round ends there.

For the items I use `StoredAs` and not `LoadedFrom`. `StoredAs` reads the `Item` attribute that was written with the image, so it tells which stored item was really read. `LoadedFrom` reads attributes about where the buffer was loaded from, and the indexed readers already check those. For position 4 the three loads must give `T04:0`, `T04:1` and `T04:2`. Loading all three items on each visit also avoids an item choice that stays tied to the position when 24 is a multiple of 3.

The two-digit sub-set name is formatted in three places today: where the sets are written, where they are appended and where the expected item is built. The new threads need the same name and the same item text, so I put both into small helpers, `SubSetName` and `ItemName`, and use them throughout. The results do not change. Index 7 gives sub-set 2 and item 1, and therefore `T02:1` under the present lines and under the new ones.

The new loop must end even when something is wrong. It runs until the appender is done and the thread has made at least 20 visits, and it stops after 100000 rounds in any case. After the join, `visits` must be at least 40 for the two threads. Without that expectation, a run in which the new threads never reached a sub-set would still pass, because `wrong` would stay at 0. A real deadlock would still hang the join, since the round limit does not help a thread that waits for a lock.

The final checks on `wrong`, `loads` and the total size stay as they are, and mismatches from the new threads go into the same `wrong` counter. The opening comment describes what the threads do, so it has to name both ways of loading. The new threads only read, so the recorded number of sub-sets and the total element count should be unaffected.

@@ -1,6 +1,7 @@
 // Several threads use one multi-set through the set factory's cache: one appends sub-sets while
-// others open the multi-set and load from it. The multi-set's sub-set lock and the factory's lock
-// are taken in one order, so nothing waits forever, and every load finds the item it names.
+// others open the multi-set and load from it, by global item index or through the sub-set at a
+// position. The multi-set's sub-set lock and the factory's lock are taken in one order, so nothing
+// waits forever, and every load finds the item it names.
 #include "Cohort/C_SetFactory.h"
 #include "Cohort/MultiSet.h"
 #include "Cohort/MultiSetIdentifier.h"
@@ -26,6 +27,19 @@
 constexpr int itemsPerSubSet = 3;
 constexpr int subSets = 24;
 constexpr int readers = 3;
+constexpr int subSetReaders = 2;
+
+// The name of the sub-set appended as number k, which is also its position.
+QString SubSetName(int k)
+{
+    return QStringLiteral("T%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// An item as LoadedFrom and StoredAs tell it.
+QString ItemName(int subSet, int item)
+{
+    return QStringLiteral("%1:%2").arg(SubSetName(subSet)).arg(item);
+}
 
 using MultiSetThreads = MultiSetFolder;
 
@@ -37,7 +51,7 @@
         factory.CreateWithDepricatedSetType(SetApi::MultiSetIdentifier, in("loop"), I_Set::SET_TYPE_NONE, false, true);
     ASSERT_TRUE(created->IsOpen());
     for (int k = 0; k < subSets; ++k)
-        WriteImageSet(in("loop/T%1").arg(k, 2, 10, QLatin1Char('0')), ImageSetKeys{itemsPerSubSet});
+        WriteImageSet(in("loop/") + SubSetName(k), ImageSetKeys{itemsPerSubSet});
 
     std::atomic<int> appended{0};
     std::atomic<int> wrong{0};
@@ -46,7 +60,7 @@
     threads.emplace_back([&] {
         auto* multiSet = dynamic_cast<MultiSet*>(factory.Open(in("loop"), true).get());
         for (int k = 0; k < subSets; ++k) {
-            multiSet->AppendSubSet(QStringLiteral("T%1").arg(k, 2, 10, QLatin1Char('0')), {});
+            multiSet->AppendSubSet(SubSetName(k), {});
             ++appended;
         }
     });
@@ -67,8 +81,7 @@
                 if (known == 0)
                     continue;
                 const int index = (round * 7 + r * 5) % known;
-                const QString expected =
-                    QStringLiteral("T%1:%2").arg(index / itemsPerSubSet, 2, 10, QLatin1Char('0')).arg(index % itemsPerSubSet);
+                const QString expected = ItemName(index / itemsPerSubSet, index % itemsPerSubSet);
                 if (LoadedFrom(*set->LoadBuffer(unsigned(index))) != expected)
                     ++wrong;
                 if (set->getSize() < unsigned(known) || set->isEmpty())
@@ -78,11 +91,48 @@
             }
         });
     }
+    // These reach the items through the sub-set at a position instead of the global item index.
+    std::atomic<int> visits{0};
+    for (int r = 0; r < subSetReaders; ++r) {
+        threads.emplace_back([&, r] {
+            // Until the appender is done and this thread visited at least 20 sub-sets; bounded.
+            int ownVisits = 0;
+            for (int round = 0; round < 100000 && (ownVisits < 20 || appended < subSets); ++round) {
+                const std::shared_ptr<I_Set> set = factory.Open(in("loop"), true);
+                const auto* multiSet = dynamic_cast<const MultiSet*>(set.get());
+                if (!multiSet) {
+                    ++wrong;
+                    continue;
+                }
+                const int done = appended.load();
+                if (done == 0) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                // Backwards from the newest entry, the one a stale list would miss.
+                const int position = done - 1 - (round + r) % done;
+                const QString name = SubSetName(position);
+                if (multiSet->GetSubSetName(unsigned(position)) != name || !multiSet->Contains(name))
+                    ++wrong;
+                const std::shared_ptr<I_Set> subSet = multiSet->GetSubSetAt(unsigned(position));
+                if (!subSet || subSet->getSize() != unsigned(itemsPerSubSet)) {
+                    ++wrong;
+                    continue;
+                }
+                for (int item = 0; item < itemsPerSubSet; ++item)
+                    if (StoredAs(*subSet->LoadBuffer(unsigned(item))) != ItemName(position, item))
+                        ++wrong;
+                ++visits;
+                ++ownVisits;
+            }
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
 
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(loads, 20 * readers);
+    EXPECT_GE(visits, 20 * subSetReaders);
     EXPECT_EQ(created->getSize(), unsigned(subSets * itemsPerSubSet));
     factory.ClearCache();
     SetApi::Private::SubSetParameter recorded(in("loop"));
